The checks behind status can misjudge whether the agent is running on Linux. A process that has exited but has not been reaped by its parent is still reported as running. On file systems such as btrfs, where stat gives a different device number from the one in /proc/locks, a held pid file lock is reported as held by nobody. Treat an exited, unreaped process as gone, but not one whose other threads still run, and find the lock's holder on such file systems. The checks must stay read-only and must not require read permission on the pid file.

Two functions here answer whether the agent is alive. process_state judges a pid, and pid_file_lock_holder names the process that holds the lock on the pid file. The status tool calls both, so a wrong answer from either one goes straight into what it tells the user. Each has a case where the answer contradicts what the kernel knows.

In process_state, any positive pid goes to kill with signal 0, and success or EPERM means kRunning. That call only tells me that the pid is still in the process table. A zombie, which has exited but whose parent has not called wait, stays in that table, so kill succeeds for it. If pid 1234 is a zombie, the present code returns kRunning, although that process can no longer do any work or hold any lock.

This can happen whenever the agent's parent is slow to reap it or never does, for example under a minimal init in a container or under a wrapper script. The user would then probably see a running process with no lock holder, which points to the wrong fault. Returning kGone is the useful answer, because nothing of the program is left except its exit status.

The kernel publishes the missing fact in /proc/<pid>/status, on the State line. I prefer that file to /proc/<pid>/stat, which puts the command name in parentheses before the state. That name may contain spaces, parentheses or even a newline, so parsing around it is delicate. In the status file every value has its own label and the name is escaped, so looking for a line that begins with "State:" is enough.

One subtlety keeps me from trusting the state letter alone. When the main thread of a multithreaded program calls pthread_exit, the thread group leader shows state Z while the other threads keep working. The same file has a Threads line, and in that situation its count is above 1. So I treat Z or X as ended unless Threads says more than one. With state Z and Threads 1, pid 1234 becomes kGone; with state Z and Threads 3, it stays kRunning.

The status file may also be unreadable, for instance when /proc is mounted with hidepid. Then I have no evidence against what kill said, and the answer remains kRunning as today. If the process is reaped between reading State and reading Threads, the second read fails, and the function should still report it as ended, because by then it certainly is. The checks for a pid of zero or below and the ESRCH handling do not need to change.

The lock lookup fails for a different reason. It compares the device in each /proc/locks line with major(st.st_dev) and minor(st.st_dev). The kernel prints the superblock's device there, whereas btrfs gives each subvolume an anonymous device number of its own and returns that one from stat. The inode matches and the kind is FLOCK, but the device comparison fails, so holder stays 0, which by the interface's contract means that nobody holds the lock.

A concrete case makes this visible. Suppose the locks file has "1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF" for the pid file, and stat reports inode 5678 on device 0:45. The present comparison sets hexadecimal 1f, which is 31, against 45 and rejects the line, so the result is 0. The mount table lists that mount with device 0:31, because /proc/self/mountinfo prints the superblock's device too, in decimal. Comparing against 0:31 accepts the line, and the result is 1234.

To find the right mount I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo for that descriptor, then look up that id in mountinfo. O_PATH needs no read permission on the file itself and cannot block, and it takes no lock, which matters because the comment above the function rules out probing with a lock of our own. Matching mount points by path prefix would be the alternative, but it has to deal with symlinks, bind mounts and mounts stacked on the same directory, all of which the mount id settles directly. Ignoring the device and comparing only inodes would confuse files on unrelated file systems.

The mount lookup can fail, for example on a kernel whose fdinfo has no mnt_id or in a chroot whose mountinfo omits the mount. In that case I use the device from stat, exactly as now, so no system gets a worse answer than before. On a file system where both numbers agree, the comparison has the same values on both sides as today. A failure to open /proc/locks still returns -1.

One limit remains on btrfs: two subvolumes share the superblock's device and may each contain a file with the same inode number. A lock on such a twin, say in a writable snapshot, could be taken for ours. /proc/locks carries nothing that would tell them apart, and it takes a second locked file with exactly that number to cause trouble, so I accept that in exchange for finding the real holder.

Lines in mountinfo can be long, since they contain paths and mount options. Plain fgets with a 256-byte buffer would return the tail of a long line as if it were a new one, and a tail that happened to look like numbers could be misread. A small reader that keeps the start of each line and discards the rest avoids this. The mount id and the device come at the start, so they always fit. The /proc/locks loop can use the same reader, which keeps all these parsers consistent, and the labelled values from status and fdinfo can share one lookup.

The comment above pid_file_lock_holder has to change as well, because it calls the printed number the file's device, and that loose wording hides the mistake. It should say that the number is the one the file's mount has. The signatures and the meaning of the return values stay as they are, so the status tool needs no change to get the better answers. What it prints around them still has to be checked for wording that assumes a gone process has no table entry.

Tests can pin most of this down. A child that exits and is observed with waitid and WNOWAIT, so that it is not reaped, should give kGone, while the test's own pid gives kRunning. A child whose main thread has called pthread_exit while a second thread sleeps should give kRunning. For the lock, a file locked with flock by the test process should yield its own pid, and an unlocked file should yield 0. The device mismatch itself only appears on a file system such as btrfs, so that case probably needs a run with the temporary directory placed there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/base/text.h"
@@ -21,10 +22,98 @@
 
 namespace {
 
+// Room for a line of the files read below /proc, or for the start of a long one:
+// what is looked for stands at the start.
+constexpr std::size_t kProcLineSize = 256;
+
 void set_reason(char* reason, std::size_t size, int error) {
     if (reason != nullptr && size > 0) {
         std::snprintf(reason, size, "%s", std::strerror(error));
     }
+}
+
+// The next line, or its start where it does not fit: the rest of such a line is
+// skipped, so every text given begins where a line does. False at the end.
+bool read_proc_line(std::FILE* file, char (&line)[kProcLineSize]) {
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        return false;
+    }
+    if (std::strchr(line, '\n') == nullptr) {
+        int c = std::getc(file);
+        while (c != '\n' && c != EOF) {
+            c = std::getc(file);
+        }
+    }
+    return true;
+}
+
+// What follows the label ("State:") and its blanks on the first line that begins
+// with it. False when the file cannot be read or has no such line.
+bool proc_field(const char* path, const char* label, char (&value)[kProcLineSize]) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t label_length = std::strlen(label);
+    char line[kProcLineSize];
+    bool found = false;
+    while (!found && read_proc_line(file, line)) {
+        found = std::strncmp(line, label, label_length) == 0;
+    }
+    std::fclose(file);
+    if (!found) {
+        return false;
+    }
+    const char* text = line + label_length;
+    text += std::strspn(text, " \t");
+    return base::format_checked(value, sizeof value, "%s", text);
+}
+
+// Whether the process has exited and only its entry is left, until its parent
+// collects the exit status. False when /proc does not tell.
+bool process_ended(int pid) {
+    char path[40];
+    char value[kProcLineSize];
+    if (!base::format_checked(path, sizeof path, "/proc/%d/status", pid) ||
+        !proc_field(path, "State:", value) || (value[0] != 'Z' && value[0] != 'X')) {
+        return false;
+    }
+    // A main thread that ended before the others looks the same, but the
+    // process still runs.
+    return !proc_field(path, "Threads:", value) || std::strtol(value, nullptr, 10) <= 1;
+}
+
+// The device of the mount the file at path is on, as /proc/locks prints it. On
+// some file systems (btrfs) stat gives another one, made up for each subvolume.
+// The descriptor only names the file: it needs no permission to read it. When
+// false is returned the numbers mean nothing.
+bool mount_device(const char* path, unsigned* dev_major, unsigned* dev_minor) {
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char info[40];
+    char value[kProcLineSize];
+    bool found = base::format_checked(info, sizeof info, "/proc/self/fdinfo/%d", fd) &&
+                 proc_field(info, "mnt_id:", value);
+    close(fd);
+    if (!found) {
+        return false;
+    }
+    const long mount_id = std::strtol(value, nullptr, 10);
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return false;
+    }
+    // "36 35 0:31 / /home ...": the mount's id, its parent's, the device (decimal).
+    char line[kProcLineSize];
+    found = false;
+    while (!found && read_proc_line(mounts, line)) {
+        long id = 0;
+        found = std::sscanf(line, "%ld %*s %u:%u", &id, dev_major, dev_minor) == 3 && id == mount_id;
+    }
+    std::fclose(mounts);
+    return found;
 }
 
 }  // namespace
@@ -111,15 +200,17 @@
         return ProcessState::kGone;
     }
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-        return ProcessState::kRunning;
+        // The signal also reaches a process that has exited but was not waited for.
+        return process_ended(pid) ? ProcessState::kGone : ProcessState::kRunning;
     }
     return errno == ESRCH ? ProcessState::kGone : ProcessState::kUnknown;
 }
 
 // Linux lists every lock in /proc/locks: "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"
-// with the holder's pid and the file's device (hexadecimal) and inode. Reading
-// it takes nothing: probing with a lock of our own could make a starting agent
-// believe another one runs.
+// with the holder's pid, the device of the file's mount (hexadecimal; not always
+// the one stat gives, see mount_device) and the file's inode. Reading it takes
+// nothing: probing with a lock of our own could make a starting agent believe
+// another one runs.
 int pid_file_lock_holder(const char* path) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -129,9 +220,15 @@
     if (locks == nullptr) {
         return -1;
     }
-    char line[256];
+    unsigned file_major = 0, file_minor = 0;
+    if (!mount_device(path, &file_major, &file_minor)) {
+        // On most file systems this is the same device.
+        file_major = major(st.st_dev);
+        file_minor = minor(st.st_dev);
+    }
+    char line[kProcLineSize];
     int holder = 0;
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (holder == 0 && read_proc_line(locks, line)) {
         char kind[16] = {};
         int pid = 0;
         unsigned dev_major = 0, dev_minor = 0;
@@ -142,8 +239,8 @@
         }
         if (std::sscanf(p + 1, " %15s %*s %*s %d %x:%x:%llu", kind, &pid, &dev_major, &dev_minor, &inode) ==
                 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && dev_major == major(st.st_dev) &&
-            dev_minor == minor(st.st_dev) && inode == static_cast<unsigned long long>(st.st_ino)) {
+            std::strcmp(kind, "FLOCK") == 0 && dev_major == file_major && dev_minor == file_minor &&
+            inode == static_cast<unsigned long long>(st.st_ino)) {
             holder = pid;
         }
     }
